When one of the sequence reader tests fails, the report often does not say which input caused it. The tests that loop over several texts do not identify the text at fault, the long-word test reports an accepted file with an empty failure, and two tests index into the sequences without checking how many there are. The line-structure test only compares its layouts with each other, so it would pass if all of them were read equally wrongly. Make these failures identify their input and outcome, and check the layouts against the expected sequences. Reader behaviour stays unchanged.

These tests check the right things, but several of them say little when they fail. The message of a failing test is its diagnostic output, and here it often leaves me to work out by hand which input was being read and what the reader did with it. The goal is that a failure report alone is enough to start debugging the reader.

The clearest case is the table of malformed files. Its loop catches `SequenceFileError` and compares `what()` with the expected message. If the texts differ, the report shows the two messages but not the file text that led to them. If the file is accepted, `ADD_FAILURE()` prints `row.text` raw, so its newlines break the report over several lines. An exception of any other type leaves the loop, and the remaining rows are not tried.

The last row shows the difference. Its text is "2 4\n0 ACGT\n1\nACGTA" and its expected message says that record 2 on line 4 has 5 characters. Suppose the reader wrongly accepted it. Today the report is "accepted: 2 4" followed by three more lines of raw text, without the message that was expected. With the new lines, the comparison shows "accepted, with a count of 2" against the full expected message, assuming the count was filled in as 2, and the trace shows the file text with its newlines as escapes.

The long-word test has the same try and catch structure, but its `ADD_FAILURE()` has no text at all. An accepted file there gives a bare failure at a line number. Both tests ask the same question, namely what the reader says when it should refuse a text, so I want one helper to answer it. `refusalOf` reads the text and returns the message of the `SequenceFileError`. If the file is accepted, or another exception derived from `std::exception` is thrown, it returns a description of that instead.

Returning a description rather than recording a failure inside the helper keeps a single `EXPECT_EQ` at each call, and that one assertion covers every outcome the helper returns. This does not weaken the check. The constructor of `SequenceFileError` puts "Invalid sequence file: " in front of its detail, and both tests expect that prefix. The descriptions start with "accepted" or "refused", so they cannot match an expected message by accident. The order of the handlers matters, because `SequenceFileError` derives from `std::exception` and has to be caught first.

For showing the input I rely on `testing::PrintToString`, which the test library already provides. It quotes a `std::string` and writes newlines, tabs and other control characters as escapes. The tables hold `const char*`, and the long-word test builds a `std::string`, so the small `escaped` helper takes a `const std::string&` and lets the conversion happen there. Writing my own escaping loop would only repeat what the library does.

The loops then need a way to attach the input to whatever fails inside them. `SCOPED_TRACE` does that for every assertion in its scope, so I do not have to append the same text to each one. In the test of failed reads, the loop runs over "", three blanks with a newline, and "abc 4". If `EXPECT_THROW` fails for the second of these, the present report names the statement but not the text. With the trace it shows "file text " followed by the quoted blanks and the escaped newline.

The line-structure test has a deeper gap. It reads three layouts into `a`, `b` and `c` and compares `a.sequences` with the other two. If the reader stored nothing for any of them, all three vectors would be empty and both assertions would pass. When one does fail, it names `b` or `c` but does not show the layout. Also, if the first layout is the one misread, both comparisons fail and the blame seems to fall on the other two.

I therefore compare each layout with the sequences that its records spell out: "ACGTACGT", "ACGTACGA" and "ACCTACGA" for indexes 0, 1 and 2. Equality between the layouts follows from this, so the old check is kept and made stricter. The three texts stay the same byte for byte, including the form feed and the vertical tab. Each one gets a short name, so the trace says which layout it was before quoting it.

Exceptions need some care in that loop. A trace disappears when its scope is left, so an exception that escapes the test body would be reported without the layout. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop goes on to the next layout. A failed read leaves the set empty, so the comparison after it also fails, which is some repetition but not misleading.

The remaining weakness is indexing. The test that stops before "tail" reads `set.sequences[1]`, and the test of unusual bytes reads slots 0 and 1, both without looking at the size first. If the reader returned fewer entries, this would be undefined behaviour and could crash the test program, which loses the report altogether. An `ASSERT_EQ` on the size, expecting `2u`, turns that into an ordinary failure that prints the actual size and ends that one test. Both inputs declare a count of 2, so the assertion holds for a correct reader.

I considered giving each malformed row its own parameterized test, which would also isolate the rows. That would replace one test name by many and restructure the table, while a trace gives the same information in one line. No expected message changes, and no input is dropped. What remains to confirm is that the suite still passes, and that a deliberately wrong expectation in one row produces a report with the quoted file text.

@@ -20,6 +20,27 @@
     std::istringstream in(text);
     set.readSequences(in);
     return set;
+}
+
+// Quotes a file's text for a failure message, with newlines and other control characters escaped.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Reads text that should be refused and returns the message of its SequenceFileError. If the file
+// is accepted or another std::exception is thrown, a description of that is returned instead. It
+// lacks the "Invalid sequence file: " start, so it never equals an expected message.
+std::string refusalOf(const std::string& text) {
+    std::istringstream in(text);
+    SequenceFile file;
+    try {
+        readSequenceFile(in, file);
+    } catch (const SequenceFileError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("refused with another exception: ") + error.what();
+    }
+    return "accepted, with a count of " + std::to_string(file.count);
 }
 
 // Records are stored by their index, not by their place in the file: the first record, index 2,
@@ -40,18 +61,23 @@
 // Any whitespace separates words, including tab, CR, form feed and vertical tab, and blank lines
 // count for nothing.
 TEST(SequenceReader, LineStructureCarriesNoMeaning) {
-    const std::string lines = "3 8\n0 ACGTACGT\n1 ACGTACGA\n2 ACCTACGA\n";
-    const std::string oneLine = "3 8 0 ACGTACGT 1 ACGTACGA 2 ACCTACGA";
-    const std::string scattered = "\t3\r\n\n8\f0\vACGTACGT\n1\nACGTACGA 2   ACCTACGA";
-    SequenceSet a;
-    SequenceSet b;
-    SequenceSet c;
-    std::istringstream inA(lines), inB(oneLine), inC(scattered);
-    a.readSequences(inA);
-    b.readSequences(inB);
-    c.readSequences(inC);
-    EXPECT_EQ(a.sequences, b.sequences);
-    EXPECT_EQ(a.sequences, c.sequences);
+    struct Layout {
+        const char* name;
+        const char* text;
+    };
+    const Layout layouts[] = {
+        {"lines", "3 8\n0 ACGTACGT\n1 ACGTACGA\n2 ACCTACGA\n"},
+        {"one line", "3 8 0 ACGTACGT 1 ACGTACGA 2 ACCTACGA"},
+        {"scattered", "\t3\r\n\n8\f0\vACGTACGT\n1\nACGTACGA 2   ACCTACGA"},
+    };
+    const std::vector<std::string> expected = {"ACGTACGT", "ACGTACGA", "ACCTACGA"};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string(layout.name) + " layout, file text " + escaped(layout.text));
+        SequenceSet set;
+        std::istringstream in(layout.text);
+        EXPECT_NO_THROW(set.readSequences(in));
+        EXPECT_EQ(set.sequences, expected);
+    }
 }
 
 // Reading stops after the last record's sequence, so the stream is left just before "tail".
@@ -59,6 +85,7 @@
     std::istringstream in("2 4\n0 ACGT\n1 AC-t tail that is not a record\n");
     SequenceSet set;
     set.readSequences(in);
+    ASSERT_EQ(set.sequences.size(), 2u);
     EXPECT_EQ(set.sequences[1], "AC-t");  // case and gaps kept as they stand
     std::string next;
     in >> next;
@@ -70,6 +97,7 @@
 TEST(SequenceReader, AnyNonBlankByteIsASequenceCharacter) {
     const std::string odd = std::string("2 5\n0 a*1\xC3\xA9\n1 ") + std::string("x\0y.z", 5);
     SequenceSet set = readText(odd);
+    ASSERT_EQ(set.sequences.size(), 2u);
     EXPECT_EQ(set.sequences[0], "a*1\xC3\xA9");
     EXPECT_EQ(set.sequences[1], std::string("x\0y.z", 5));
 }
@@ -101,6 +129,7 @@
 // A failed read leaves a new set with count 0 and length -1.
 TEST(SequenceReader, FailedReadOfANewSetLeavesItEmpty) {
     for (const char* text : {"", "   \n", "abc 4"}) {
+        SCOPED_TRACE("file text " + escaped(text));
         SequenceSet set;
         std::istringstream in(text);
         EXPECT_THROW(set.readSequences(in), SequenceFileError);
@@ -137,30 +166,19 @@
         {"2 4\n0 ACGT\n1\nACGTA", "record 2 (line 4): the sequence has 5 characters, expected 4"},
     };
     for (const Row& row : rows) {
-        std::istringstream in(row.text);
-        try {
-            SequenceFile file;
-            readSequenceFile(in, file);
-            ADD_FAILURE() << "accepted: " << row.text;
-        } catch (const SequenceFileError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("Invalid sequence file: ") + row.message);
-        }
+        SCOPED_TRACE("file text " + escaped(row.text));
+        EXPECT_EQ(refusalOf(row.text), std::string("Invalid sequence file: ") + row.message);
     }
 }
 
 // A long bad word is quoted as its first 24 characters followed by "...". The \x01 lies past that
 // cut.
 TEST(SequenceReader, LongWordsAreQuotedShortAndPrintable) {
-    std::istringstream in(std::string("2 4\n0 ACGT\n") + std::string(100, 'Q') + "\x01 ACGT");
-    try {
-        SequenceFile file;
-        readSequenceFile(in, file);
-        ADD_FAILURE();
-    } catch (const SequenceFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Invalid sequence file: record 2 (line 3): found '" +
-                                                 std::string(24, 'Q') +
-                                                 "...', expected the index, a number from 0 to 1");
-    }
+    const std::string text = std::string("2 4\n0 ACGT\n") + std::string(100, 'Q') + "\x01 ACGT";
+    SCOPED_TRACE("file text " + escaped(text));
+    EXPECT_EQ(refusalOf(text), "Invalid sequence file: record 2 (line 3): found '" +
+                                   std::string(24, 'Q') +
+                                   "...', expected the index, a number from 0 to 1");
 }
 
 }  // namespace
